The tests for the track, artist and library pages build each page under one set of font settings only. A user can change the font, its size and the colours while the program runs, and the page builders are meant to use whatever settings the state holds at that moment. A builder that kept using old settings would still pass today. Please cover this for the three kinds of page: a page must change when the font settings change, keep its content, and be identical to the first one when the settings are put back.

The declarations of the page builders promise that each one reads its entries anew and builds the page with the current font settings, so that the caller only has to load the text. The tests do not hold the builders to the second half of that promise. The track check compares one page with `BuildTrackPage` run on `library.State().FontInfo`, and it does so once, with the settings the fixture starts with. The artist check looks at the img line, at the picture file and at its removal, none of which depends on the font.

The gap matters because of the kind of mistake it lets through. Suppose `MakeTrackPage` kept the first page it built for a track, or a copy of the first `FontInfo` it was given. The existing comparison would still succeed, because the first settings are the only ones it ever sees. The user would change the font and keep looking at the old page. I want a test that fails in that case, for each of the three builders.

The plan is the same three steps for every page: build it, change the settings in the state and build it again, then put the first settings back and build it a third time. The second page must differ from the first. The third must equal the first, which shows that the difference came from the settings and that the second build left nothing behind. The third step also catches a builder that would refresh its settings once and then hold on to them.

For the second step I need settings that are certain to differ from the fixture's, whatever those are. Writing a fixed font into the tests would work only as long as the fixture does not choose the same one. So I derive the new settings from the old ones in a small function, `ChangedFont`: it appends " Narrow" to the name, adds 7 to the size and flips the 24 colour bits of the title, information, text and refrain colours. Each of these values is then different from its starting value by construction.

As an example, take the Arial 10 with a pure red title that the page tests use as their sample font. `ChangedFont` gives "Arial Narrow", size 17 and a title colour whose text form goes from FF0000 to 00FFFF. With the present checks, a `MakeTrackPage` stuck on Arial 10 passes, since the expected page is also built with Arial 10. With the new check the expected page is built with Arial Narrow 17, the stuck builder still returns the Arial 10 page, and both the inequality and the comparison with `BuildTrackPage` fail.

The track page can be checked most strictly, because `BuildTrackPage` is available to the test and takes the font as an argument. I pass it `ChangedFont(font)` directly instead of reading the font settings from the state again, so the font of the expected page does not depend on the state that the builder under test has just read. The inequality with the first page stays as a separate check: without it, a `BuildTrackPage` that ignored its font argument would satisfy the equality.

For the artist and library pages I do not compare against an expected page. These tests work through `MakeArtistPage` and `MakeLibraryPage`, and spelling out the style lines here would tie this suite to markup that is probably pinned down elsewhere. Inequality with the first page is enough to show that the settings are used, but on its own it would also accept a page that had lost its content. So I also look for something in each changed page that has nothing to do with the font: the img tag in the artist page and the first line of the library information in the library page. I search for the text instead of indexing a line, because the position is not what this test is about.

The artist page has a side effect that the other two do not have, since it copies the picture into the temporary folder. A caller removes that file with `RemoveArtistPicture` after loading the page, so the test does the same between builds. This makes the second build prove a little more: the picture has to be extracted again, with the same bytes, and the page has to point at it. A builder that refreshed the style but skipped the extraction would fail there.

Both pages must exist before they are dereferenced, so each test asserts the first and the changed page together. For the last step I compare the optionals themselves. An empty result after the settings are put back then shows up as an ordinary mismatch with `first`, which is known to hold a page by that point.

I write these as tests of their own and do not extend the ones that are there, so that a failure names the promise that was broken. The comment at the top of the file lists what the suite checks, so it gets a sentence about the font settings. The builders themselves need no change, because their declarations already describe this behaviour and the tests only hold them to it.

@@ -2,9 +2,10 @@
  * Checks the page builders against the fixture library. A track page must equal BuildTrackPage run
  * on the lines read back and unscrambled from the archive. An artist page copies the artist
  * picture into the temporary folder and points its img tag at the copy, and the library page is
- * built from Text/info. Each builder returns an empty optional when its input is absent: an
- * unknown track, an artist without information, a closed library, or an archive that holds only a
- * version entry.
+ * built from Text/info. Each page follows the font settings that the state holds at the call: it
+ * changes with them and is the same again once they are put back. Each builder returns an empty
+ * optional when its input is absent: an unknown track, an artist without information, a closed
+ * library, or an archive that holds only a version entry.
  */
 #include "core/pages/library_pages.h"
 
@@ -24,6 +25,17 @@
 using testing_support::Names;
 using testing_support::PageLines;
 
+// The same settings with another font name, size and colours; each differs from what it was.
+FontTP ChangedFont(FontTP font) {
+  font.FontName += " Narrow";
+  font.FontSize += 7;
+  font.ColorName ^= 0xFFFFFF;
+  font.ColorInfo ^= 0xFFFFFF;
+  font.ColorText ^= 0xFFFFFF;
+  font.ColorRefrain ^= 0xFFFFFF;
+  return font;
+}
+
 TEST(LibraryPagesTest, TrackPageIsBuiltFromTheStoredLines) {
   LibraryFixture library;
   const auto& n = Names();
@@ -36,6 +48,21 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, BuildTrackPage(ParseTrackText(n.TrackLines), n.Artist, n.Track, library.State().FontInfo,
                                   library.State().WebSite));
+}
+
+TEST(LibraryPagesTest, TrackPageFollowsTheFontSettings) {
+  LibraryFixture library;
+  const auto& n = Names();
+  const FontTP font = library.State().FontInfo;
+  const auto first = MakeTrackPage(library.State(), n.Artist, n.Album, n.Track);
+  library.State().FontInfo = ChangedFont(font);
+  const auto changed = MakeTrackPage(library.State(), n.Artist, n.Album, n.Track);
+  ASSERT_TRUE(first && changed);
+  EXPECT_NE(*changed, *first);
+  EXPECT_EQ(*changed, BuildTrackPage(ParseTrackText(n.TrackLines), n.Artist, n.Track, ChangedFont(font),
+                                     library.State().WebSite));
+  library.State().FontInfo = font;
+  EXPECT_EQ(MakeTrackPage(library.State(), n.Artist, n.Album, n.Track), first);
 }
 
 TEST(LibraryPagesTest, MissingTrackGivesNoPage) {
@@ -63,6 +90,25 @@
   EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
+TEST(LibraryPagesTest, ArtistPageFollowsTheFontSettings) {
+  LibraryFixture library;
+  AppState& state = library.State();
+  const FontTP font = state.FontInfo;
+  const auto first = MakeArtistPage(state, Names().Artist);
+  RemoveArtistPicture(state.ProgramInfo.TempPath);
+  state.FontInfo = ChangedFont(font);
+  const auto changed = MakeArtistPage(state, Names().Artist);
+  ASSERT_TRUE(first && changed);
+  EXPECT_NE(*changed, *first);
+  // The second page brings the removed picture back and still points at it.
+  const auto picture = ArtistPictureFile(state.ProgramInfo.TempPath);
+  EXPECT_EQ(ReadWholeFile(picture), Names().Picture);
+  EXPECT_NE(changed->find("<img src=\"" + picture.string() + "\">"), std::string::npos);
+  RemoveArtistPicture(state.ProgramInfo.TempPath);
+  state.FontInfo = font;
+  EXPECT_EQ(MakeArtistPage(state, Names().Artist), first);
+}
+
 TEST(LibraryPagesTest, ArtistWithoutInformationGivesNoPageAndNoPicture) {
   LibraryFixture library;
   EXPECT_FALSE(MakeArtistPage(library.State(), Names().BareArtist));
@@ -70,6 +116,21 @@
   // folder on the way.
   EXPECT_FALSE(ExtractArtistPicture(library.State().PakFile, Names().BareArtist, library.State().ProgramInfo.TempPath));
   EXPECT_FALSE(std::filesystem::exists(library.TempPath()));
+}
+
+TEST(LibraryPagesTest, LibraryPageFollowsTheFontSettings) {
+  LibraryFixture library;
+  AppState& state = library.State();
+  const FontTP font = state.FontInfo;
+  const auto first = MakeLibraryPage(state);
+  state.FontInfo = ChangedFont(font);
+  const auto changed = MakeLibraryPage(state);
+  ASSERT_TRUE(first && changed);
+  EXPECT_NE(*changed, *first);
+  // Only the look may change: the information text is still there.
+  EXPECT_NE(changed->find(Names().LibraryInfo[0]), std::string::npos);
+  state.FontInfo = font;
+  EXPECT_EQ(MakeLibraryPage(state), first);
 }
 
 TEST(LibraryPagesTest, LibraryPageNeedsAnOpenLibraryWithItsInformation) {
